Keep the video picture right when the current renderer changes while a video is open, for example when a window comes up. Today `TextureId` goes on returning the id that the previous renderer gave. It does so until the next video frame, and for as long as a paused or ended video stays as it is. That id may name another picture in the new renderer, or none. A paused or ended video should show its last picture in the new renderer. A video opened while nothing was drawn should be drawn from its next start or loop.

A texture id belongs to the renderer that gave it. `Upload` already respects this, because it compares `m_TextureOwner` with the current renderer and makes a new texture when they differ. `TextureId` does not. It checks `m_bTextureShown` and the state, then returns `m_Texture` without asking which renderer the id came from.

How long the wrong id survives depends on the state. `Update` returns at once unless the player is playing, so for a paused or ended video `Upload` does not run and the stale id stays. While the video plays, `Upload` runs only when `m_bFrameWaiting` is set. A video at 10 frames a second in 60 Hz frame steps can therefore hand out the old id for about six steps.

A stale id is worse than no id. `HeadlessRenderer` numbers its textures from 1, and a window back end probably uses small numbers too. Take a video paused with id 1 when another renderer becomes current. Today `TextureId` still returns 1, and if the new renderer has already given 1 to some other picture, the image draws that picture. With the owner check, the same call returns 0 until the player's next frame step. After that step it returns whatever id the new renderer gave.

The check alone would stop the wrong picture, but a paused video would then stay blank until somebody resumed it. The pixels needed to avoid that are still there. `m_Pixels` is what `Upload` last passed to `UpdateTexture`, so while `m_bTextureShown` is true it holds the shown picture. Refilling a new texture from it needs no decoding and no seeking, and it works just as well after the video has ended.

So I make `Upload` responsible for bringing the texture up to date in general, and not only for handling a new frame. It first makes sure that the texture belongs to the current renderer and has the size of the open video. It then fills the texture when a frame is waiting, or when a shown picture has just lost its texture. When neither applies it returns without converting or uploading anything, so calling it in every step costs a few comparisons.

That lets `Update` call it in two more situations. A paused or ended player calls it before returning, and a playing one calls it at the end of the step even when no frame is waiting. Both calls depend on `Decodes()`, so a player that only counts frames still makes no texture. A stopped player is left out, because it has no picture to carry over.

`Open` has its own copy of the create-or-keep logic, including the size comparison. With the size check inside `Upload`, that copy is no longer needed. `Open` can call `Stop` first, which clears the waiting frame and the shown flag, and then call `Upload` to prepare the texture. The texture is still made when the video opens, and a video of the same size on the same renderer still reuses the one it has.

The second half of the problem is the decoder. `Open` passes `KeepsDrawing()` to it, so a video opened under a renderer that draws nothing is only counted. `Restart` and the wrap in `ReachEnd` then call `Rewind`, which goes back to the start without revisiting that choice. Suppose a looping video is opened headless and a window comes up during its first pass. Under the present lines it loops on with `Decodes()` false, `m_bFrameWaiting` is never set, and `TextureId` stays 0 on every later pass.

The natural moment to correct this is when the video goes back to its first frame anyway. A small helper, `ReadFromStart`, rewinds as before unless the decoder only counts and the current renderer draws. In that one case it opens the same file again with decoding on. In the example, the first pass finishes without a picture, and the first frame of the second pass is decoded and uploaded. `m_iLoops` and `m_iFrame` carry on, because the wrap does not call `Stop`.

I considered reopening in the middle of a pass, so that the picture would appear at once. That would mean reading forward to the current frame after the reopen, which is the backlog that `MAX_FRAMES_PER_STEP` exists to prevent. Waiting for the next start keeps the clock and the frame counts untouched. I also leave the opposite case alone: a decoding video under a renderer that draws nothing wastes some work but shows nothing wrong.

The helper takes `m_sOpenUrl` and not `url`. A listener may ask for a replay and then set `url` for later, and the replay must still concern the video that is open. If the reopen fails, for instance because the file has been deleted meanwhile, the callers already pass the decoder's error to `Fail`, just as they do for a failed rewind. Since the log line written at opening says that frames are counted and not drawn, I log one more line when that stops being true.

`ReleaseTexture` needs no change in logic, only a comment. It destroys the texture only when its owner is the current renderer, and otherwise just forgets the id, because the old renderer may already be gone. `Upload` now goes through it for both reasons to replace a texture. It also clears `m_bTextureShown`, so `Upload` has to read that flag before the call in order to know whether there is a picture to carry over.

A few edge cases follow from this. If `CreateTexture` returns 0, the owner is still recorded, so creation is not attempted again in every step, and `TextureId` gives 0. If `ToRgba` fails for a waiting frame, I do not fall back on `m_Pixels`, since I cannot rely on its contents after a failed conversion. The comparison is by address, as it is today, so a new renderer built at exactly the old one's address would not be noticed. The cross promotion player returns `TextureId` only while the video plays, so the most it notices is a 0 until the next step in place of a stale id.

Tests should use two recording `HeadlessRenderer` objects. One case pauses after a frame, makes the second renderer current, and expects `TextureId` to be 0 before the next step. After the step it expects a nonzero id whose `TexturePixels` equal the picture in the first renderer. The same check belongs to a video that has ended and to one playing between two frames. Another case opens a looping video without recording, switches to a recording renderer, and expects no texture for the rest of the pass and a filled one after the wrap, with `LoopCount` at 1.

@@ -24,6 +24,23 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Goes back to the first frame of the open video, whose address is given. A video opened while
+// nothing was drawn only has its frames counted; when the current renderer draws by now, the file
+// is opened again so that the coming pass is decoded.
+bool ReadFromStart(VideoDecoder& decoder, const std::string& address)
+{
+    if (decoder.Decodes() || !Render::Current().KeepsDrawing())
+    {
+        return decoder.Rewind();
+    }
+    if (!decoder.Open(VideoPlayer::PathOfUrl(address), true))
+    {
+        return false;
+    }
+    Log::Info("Video player: {} is opened again, its frames are drawn from now on", address);
+    return true;
+}
 } // namespace
 
 VideoPlayer::VideoPlayer() : m_Decoder(std::make_unique<VideoDecoder>()) {}
@@ -84,7 +101,10 @@
 
 std::uint32_t VideoPlayer::TextureId() const
 {
-    return m_bTextureShown && m_eState != eState::STOPPED ? m_Texture : 0;
+    // An id means something only to the renderer that gave it. After a change of renderer there is
+    // none to give until the next frame step has brought the picture over.
+    const bool shown = m_bTextureShown && m_eState != eState::STOPPED;
+    return shown && m_TextureOwner == &Render::Current() ? m_Texture : 0;
 }
 
 void VideoPlayer::Play()
@@ -159,24 +179,20 @@
     m_sOpenUrl = url;
     m_sError.clear();
     const VideoDecoder::sInfo& info = m_Decoder->Info();
-    if (m_Decoder->Decodes() && (m_TextureOwner != &renderer || m_iTextureWidth != info.m_iWidth ||
-                                 m_iTextureHeight != info.m_iHeight))
-    {
-        ReleaseTexture();
-        m_Texture = renderer.CreateTexture(info.m_iWidth, info.m_iHeight);
-        m_TextureOwner = &renderer;
-        m_iTextureWidth = info.m_iWidth;
-        m_iTextureHeight = info.m_iHeight;
-    }
     Log::Info("Video player: {} is {}x{} at {:.3g} frames a second{}", url, info.m_iWidth, info.m_iHeight,
               info.m_dFrameRate, m_Decoder->Decodes() ? "" : " (frames counted, not drawn)");
     Stop();
+    if (m_Decoder->Decodes())
+    {
+        // No frame is waiting and none is shown: this only makes the texture ready.
+        Upload();
+    }
     return true;
 }
 
 bool VideoPlayer::Restart()
 {
-    if (!m_Decoder->Rewind())
+    if (!ReadFromStart(*m_Decoder, m_sOpenUrl))
     {
         Fail(m_Decoder->Error());
         return false;
@@ -202,6 +218,12 @@
 {
     if (m_eState != eState::PLAYING)
     {
+        // A picture that is held, or left standing at the end of the video, is still drawn: it has
+        // to follow a change of renderer although no new frame comes.
+        if (m_eState != eState::STOPPED && m_Decoder->Decodes())
+        {
+            Upload();
+        }
         return;
     }
     // The clock of a pass starts with its first frame.
@@ -251,7 +273,8 @@
             break;
         }
     }
-    if (m_bFrameWaiting && generation == m_uGeneration)
+    // Also without a new frame: the renderer may have changed between two frames of the video.
+    if (m_Decoder->Decodes() && generation == m_uGeneration)
     {
         Upload();
     }
@@ -294,7 +317,7 @@
         m_eState = eState::ENDED;
         return false;
     }
-    if (!m_Decoder->Rewind())
+    if (!ReadFromStart(*m_Decoder, m_sOpenUrl))
     {
         Fail(m_Decoder->Error());
         return false;
@@ -304,21 +327,35 @@
 
 void VideoPlayer::Upload()
 {
+    // Brings the texture up to date: it belongs to the current renderer, has the open video's size
+    // and holds the newest picture. Does nothing when all of that is so already.
+    const bool frameWaiting = m_bFrameWaiting;
     m_bFrameWaiting = false;
     IRenderer& renderer = Render::Current();
-    if (m_TextureOwner != &renderer)
-    {
-        // The renderer changed since the video opened (a window came up): the old id means nothing
-        // to the new one, and the old renderer may be gone, so the id is only forgotten.
-        m_Texture = renderer.CreateTexture(m_iTextureWidth, m_iTextureHeight);
+    const VideoDecoder::sInfo& info = m_Decoder->Info();
+    bool fill = false;
+    if (m_TextureOwner != &renderer || m_iTextureWidth != info.m_iWidth ||
+        m_iTextureHeight != info.m_iHeight)
+    {
+        // Another video, or the renderer changed since the texture was made (a window came up). A
+        // picture that was shown is still in m_Pixels and goes into the new texture.
+        fill = m_bTextureShown;
+        ReleaseTexture();
+        m_Texture = renderer.CreateTexture(info.m_iWidth, info.m_iHeight);
         m_TextureOwner = &renderer;
-        m_bTextureShown = false;
-    }
-    if (m_Texture == 0 || !m_Decoder->ToRgba(m_Pixels))
-    {
-        return;
-    }
-    if (renderer.UpdateTexture(m_Texture, m_Pixels, m_iTextureWidth * 4))
+        m_iTextureWidth = info.m_iWidth;
+        m_iTextureHeight = info.m_iHeight;
+    }
+    if (m_Texture == 0)
+    {
+        return;
+    }
+    if (frameWaiting)
+    {
+        // The new frame takes the place of the picture shown before.
+        fill = m_Decoder->ToRgba(m_Pixels);
+    }
+    if (fill && renderer.UpdateTexture(m_Texture, m_Pixels, m_iTextureWidth * 4))
     {
         m_bTextureShown = true;
     }
@@ -326,6 +363,8 @@
 
 void VideoPlayer::ReleaseTexture()
 {
+    // The id means nothing to any renderer but its own, and a renderer that is no longer current
+    // may be gone: then the id is only forgotten.
     if (m_Texture != 0 && m_TextureOwner == &Render::Current())
     {
         m_TextureOwner->DestroyTexture(m_Texture);
